The request loop of the network port, which reads blocks, runs the message and sends the reply, is the path any speed work on the simulator would touch. The tests barely load it: they send a few requests per connection and do not check that several blocks arriving in one send, or a block arriving in two pieces, are handled correctly. Please extend the network tests to cover long runs on one connection, packed and divided blocks, long messages spread over many blocks, and repeated unnumbered replies. This should let someone optimise the loop safely, without checks that depend on timing.

The hot path behind these tests is the loop that serves a connected client: take bytes from the socket, find block boundaries, join blocks into a message, hand the message to the Engine and send the reply. `NetworkServer` serves one client at a time on its own thread, so every network request goes through that loop. The loop itself lives in another file. What I can do here is make the tests strong enough that someone can speed it up without breaking it quietly.

The usual ways to speed up such a loop are larger receives, a reused buffer, fewer copies while joining and fewer sends. Their typical mistakes are also well known: leftover bytes are dropped, old bytes stay in a buffer that is not reset, or a header is parsed before all of it has arrived. None of these has to show on the first message of a fresh connection.

The test for unnumbered replies illustrates the weakness. It sends one `*OPC?` with sequence 9 and expects sequence 0 and `*OPC 1\n`. A server that handled the first request well and corrupted its state for the second would pass. I make the test send requests 9, 10 and 11 on the same connection and apply both expectations to each reply. The check for request 9 keeps its full strength, and the comment about the request number has to mention all three.

For a long run I want one connection with enough traffic to go past the range of the sequence byte. Three hundred round trips do that. I compute the sequence as `(message - 1) % 255 + 1`, so message 255 carries 255, message 256 carries 1 again and message 300 carries 45. I skip sequence 0 on purpose, because unnumbered replies use that value and a failure would be harder to read.

If every request in the run were the same, a reply left over from the previous request would differ only in its sequence. So I alternate `*OPC?` on odd messages with `*IDN?` on even ones. Message 1 must return `*OPC 1\n` and message 2 must return `kIdentity`. A stale or truncated buffer then shows in the text as well, since the two replies have different lengths. After the loop the command log must hold 300 entries, which is well below the 4096 messages that the Engine keeps, so no request may run twice or vanish.

Inside that loop I use fatal assertions and print the message number. Once one reply is out of step, the following ones are probably wrong too, and hundreds of repeated failures would hide the first one.

The next case is several blocks in one send. TCP has no message boundaries, so a larger receive can return more than one block, and the server has to keep what follows the first. I put `CHDR OFF`, `*ESE 32` and `*OPC?` into a single `sendRaw` with sequences 1, 2 and 3. The reply must carry sequence 3 and the text `1\n`, which also shows that `CHDR OFF` ran before the query. The log must contain the three messages in that order. If a server discarded the bytes after the first block, the present unnumbered test would still see sequence 0 and `*OPC 1\n`, whereas this case would get no reply and fail.

I considered sending several queries in one go and expecting all the replies. That probably works, but it also depends on how the instrument treats a new query while an earlier reply is still waiting, which is a separate question. With two commands that produce no reply and one query at the end, the test examines only how blocks are separated.

The opposite case is a block that arrives in pieces. An `*OPC?` block is 13 bytes: an 8-byte header and 5 bytes of data. I send it in two parts, divided after byte 1, 7, 8 or 10. Those positions fall after the flags, before the last length byte, between header and data, and inside the data. The division after byte 7 is the interesting one: the first part ends in three zero length bytes, and a server that read the length too early could not know that 5 bytes follow. Each division must give a normal reply with its own sequence, and the log must show four messages in total.

Two `sendRaw` calls do not guarantee two receives on the server, because the kernel may deliver both parts together. The expectations hold either way, so the test cannot become flaky for that reason. Sleeping between the parts would make the separation more likely, but it would slow down every run of the suite, so I leave sleeps out.

Joining also deserves more than a short message. I build one from 200 copies of `CHDR OFF;` followed by `*IDN?`, which makes 1805 bytes. Sent 7 bytes at a time, it takes 258 blocks, the last of which holds 6 bytes and is the only one with `kEnd`. The divisions fall at changing places in the 9-byte command, so a lost or repeated piece damages the text. The reply must be the bare identity, and the log must contain the entire message exactly once. At 1805 bytes it also stays far below the 64 KiB at which the log cuts an entry.

To pack or divide blocks I need their bytes as a string, and `sendBlock` writes directly to the socket. A small helper, `encodeBlock`, builds them: flags, version 1, sequence, a zero byte and the data length in four bytes with the most significant first. I prefer this to more literals with escaped zeros and hand-counted lengths, because a wrong count there would look like a server fault. The helper does not touch `RawTcpClient`, and it keeps the tests tied to the wire format instead of to any server code. It needs the string headers, which I include directly, along with `<cstddef>` for the sizes.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and on how busy it is, and it would fail for reasons unrelated to this code. The new cases check correctness under the load that an optimisation targets, and measuring speed belongs in a separate benchmark. The cost should be small, since the new tests wait only for replies that a working server sends.

Nothing outside the tests changes, and no present expectation is weakened. The introductory comment lists what the tests check, so it should also mention many requests per connection and split or packed blocks. I still have to run the whole suite against the server as it stands, because these cases are meant to describe its present behaviour.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvix::sim {
 namespace {
@@ -14,7 +18,8 @@
 using test::WireBlock;
 
 // Drives a NetworkServer over real TCP with RawTcpClient, checking the block framing of replies,
-// how header flag bits reach the Engine, how the server handles malformed input, and each fault
+// how a connection carries many requests and split or packed blocks, how header flag bits reach
+// the Engine, how the server handles malformed input, and each fault
 // option. Each test starts the server on a system-chosen port, connects one or more clients, and
 // checks the replies against the engine's command log or snapshot. kEnd is kMore with bit 0x01
 // added; the interleave test reads bit 0x01 as the last block of a message. The other constants
@@ -27,6 +32,17 @@
 constexpr std::uint8_t kPoll = 0x04;
 constexpr char kIdentity[] = "*IDN VIREON,KA354,KA35400217,9.2.0\n";
 
+// The bytes of one block: flags, version 1, sequence, a zero byte, and the data length in four
+// bytes, most significant first. For tests that pack blocks into one send or divide a block.
+std::string encodeBlock(std::uint8_t flags, std::uint8_t sequence, std::string_view data) {
+    std::string bytes{static_cast<char>(flags), '\x01', static_cast<char>(sequence), '\0'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    }
+    bytes += data;
+    return bytes;
+}
+
 class SimNetwork : public ::testing::Test {
 protected:
     void serve(NetworkOptions options = {}) {
@@ -64,15 +80,18 @@
 
 TEST_F(SimNetwork, UnnumberedRepliesCarrySequenceZero) {
     NetworkOptions options;
-    // With numbered replies off, the reply carries sequence 0 even though the request used 9.
+    // With numbered replies off, every reply carries sequence 0 even though the requests use 9
+    // to 11.
     options.numberedReplies = false;
     serve(options);
     auto client = connect();
-    client->sendMessage(9, "*OPC?");
-    const auto reply = client->readBlock();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->sequence, 0);
-    EXPECT_EQ(reply->data, "*OPC 1\n");
+    for (std::uint8_t sequence = 9; sequence <= 11; ++sequence) {
+        client->sendMessage(sequence, "*OPC?");
+        const auto reply = client->readBlock();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->sequence, 0);
+        EXPECT_EQ(reply->data, "*OPC 1\n");
+    }
 }
 
 TEST_F(SimNetwork, BlocksWithoutEndJoinIntoOneMessage) {
@@ -87,6 +106,58 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "VIREON,KA354,KA35400217,9.2.0\n");
     EXPECT_EQ(engine_.commandLog(), std::vector<std::string>{"CHDR OFF;*IDN?"});
+}
+
+TEST_F(SimNetwork, LongMessageInManyBlocksRunsOnce) {
+    serve();
+    auto client = connect();
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message += "CHDR OFF;";
+    }
+    message += "*IDN?";
+    // Pieces of 7 bytes divide the 9-byte commands at changing places.
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < message.size(); at += kPiece) {
+        const bool last = at + kPiece >= message.size();
+        client->sendBlock(last ? kEnd : kMore, 5, std::string_view(message).substr(at, kPiece));
+    }
+    const auto reply = client->readBlock();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "VIREON,KA354,KA35400217,9.2.0\n");
+    EXPECT_EQ(engine_.commandLog(), std::vector<std::string>{message});
+}
+
+TEST_F(SimNetwork, MessagesPackedIntoOneSendRunInOrder) {
+    serve();
+    auto client = connect();
+    // Only the last message is a query, so its reply is the first block to come back.
+    client->sendRaw(encodeBlock(kEnd, 1, "CHDR OFF") + encodeBlock(kEnd, 2, "*ESE 32") +
+                    encodeBlock(kEnd, 3, "*OPC?"));
+    const auto reply = client->readBlock();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sequence, 3);
+    EXPECT_EQ(reply->data, "1\n");
+    const std::vector<std::string> expected{"CHDR OFF", "*ESE 32", "*OPC?"};
+    EXPECT_EQ(engine_.commandLog(), expected);
+}
+
+TEST_F(SimNetwork, BlockSentInTwoPiecesIsOneMessage) {
+    serve();
+    auto client = connect();
+    // After the flags, before the last length byte, between header and data, inside the data.
+    constexpr std::size_t kCuts[] = {1, 7, 8, 10};
+    std::uint8_t sequence = 0;
+    for (const std::size_t cut : kCuts) {
+        const std::string bytes = encodeBlock(kEnd, ++sequence, "*OPC?");
+        client->sendRaw(std::string_view(bytes).substr(0, cut));
+        client->sendRaw(std::string_view(bytes).substr(cut));
+        const auto reply = client->readBlock();
+        ASSERT_TRUE(reply) << "cut after byte " << cut;
+        EXPECT_EQ(reply->sequence, sequence);
+        EXPECT_EQ(reply->data, "*OPC 1\n");
+    }
+    EXPECT_EQ(engine_.commandLog().size(), 4u);
 }
 
 TEST_F(SimNetwork, RemoteFlagAndDeviceClearReachTheInstrument) {
@@ -188,6 +259,24 @@
     EXPECT_EQ(engine_.commandLog().back(), "*IDN?") << "the half-sent message never ran";
 }
 
+TEST_F(SimNetwork, LongRunOnOneConnectionKeepsRepliesInStep) {
+    serve();
+    auto client = connect();
+    // The sequence goes from 255 back to 1 during the run. The two queries alternate, so a reply
+    // left over from the previous request differs in its text too.
+    for (int message = 1; message <= 300; ++message) {
+        const auto sequence = static_cast<std::uint8_t>((message - 1) % 255 + 1);
+        const bool identify = message % 2 == 0;
+        client->sendMessage(sequence, identify ? "*IDN?" : "*OPC?");
+        const auto reply = client->readBlock();
+        ASSERT_TRUE(reply) << "message " << message;
+        ASSERT_EQ(reply->flags, kEnd) << "message " << message;
+        ASSERT_EQ(reply->sequence, sequence) << "message " << message;
+        ASSERT_EQ(reply->data, identify ? kIdentity : "*OPC 1\n") << "message " << message;
+    }
+    EXPECT_EQ(engine_.commandLog().size(), 300u);
+}
+
 TEST_F(SimNetwork, ClientsAreServedOneAfterAnother) {
     serve();
     // Clients connect strictly one after another, each waiting for its reply, and the echoed
